ChooseCandidate can return a candidate whose measures are not numbers, although a well-measured candidate is in the set. If such a candidate comes first, no later candidate of the same fit status replaces it, so the result depends on the order of the set.

A minimum size, overflow, waste, minimum area or proportion that is not a number should count as worse than any number, in whichever order the candidates come. The existing tie-breakers should still decide between candidates that are equally unknown. Choices between candidates with ordinary numbers must stay as they are, and exact ties still go to the earlier candidate.

ChooseCandidate walks the set and keeps a running best. When exactly one of best and c fits, the fitting one wins. Otherwise the decision rests on float comparisons: betterFitting when both fit, and a comparison of Overflow when neither does. All of these comparisons are written on the assumption that the measures are numbers.

That assumption fails because every ordered comparison with a NaN is false. In the overflow case, best->Overflow(size) > c->Overflow(size) is false if either side is a NaN, so best always stays. In betterFitting, a NaN waste makes bestWaste > waste false and bestWaste != waste true, so the function returns false before it looks at the area or the proportion. The area step behaves in the same way. In each case the candidate that happens to be earlier wins, whichever of the two has the unknown measure.

Such candidates do reach the choice. dominates is false for a size with a NaN, so AddCandidate neither drops the candidate nor lets it displace others, and the existing tests already add sizes such as NaN by 5 to a set. A leaf's minimum size defaults to its own Width and Height, so one item that reports a NaN width is enough. Keeping the candidate is reasonable, because it may be the only one there is. The weakness lies in the choice, so I leave the pruning alone.

Take a size of 10 by 10 and two candidates that do not fit: the first has a minimum of NaN by 5 and a NaN overflow, and the second has a minimum of 20 by 20 and an overflow of 300. Today NaN > 300 is false and the first candidate stays. With the set reversed, 300 > NaN is also false, so the 20 by 20 candidate stays. With the new rule the 20 by 20 candidate wins in both orders.

For the rule itself I want one three-way comparison, compareMeasures, that puts a NaN after every number and treats two NaNs as equal. Patching each comparison with its own isnan check would repeat the same reasoning four times, and it would be easy to get one direction wrong. With a single helper, betterFitting keeps its sequence of waste, area and golden distance, and each step moves on only when the two values tie. For ordinary numbers, greater, less and equal lead to the same answers as before. Infinity is a number here, so it ranks after finite values but before a NaN.

Ranking by Overflow alone is not enough when neither candidate fits. An implementation that clamps with something like std::max can turn a NaN minimum into an overflow of 0, and such a candidate would then look perfect. I have not checked how the arrangements compute it, so I do not want to depend on it. betterOverflowing therefore first asks whether both directions of the minimum size are numbers, and compares the overflows only if the two candidates agree on that. The fitting case needs no such check, because fitsIn is already false for a NaN minimum.

Treating two unknown values as a tie has one visible consequence in betterFitting. If two fitting candidates both have a NaN waste and their minimum areas are 400 and 100, the present code keeps the earlier one without comparing the areas. The new code goes on to the area and picks the one with 100. The waste says nothing about either of them, so the next criterion should decide. If every criterion ties, the earlier candidate still wins, because only a strictly positive comparison replaces best.

The proportion has its own source of NaN: goldenDistance divides NaturalWidth by NaturalHeight, and 0 by 0 is not a number. A zero height with a positive width gives infinity instead, which already compares properly. I leave the calculation as it is and add a comment there, since the ranking now handles the result. Returning an arbitrary large distance instead would make an undefined proportion tie with, or even beat, a real one.

Tests should put each kind of unknown measure against a known one in both orders: minimum size with neither fitting, overflow, waste, and a natural size of 0 by 0. They should include a NaN minimum with an overflow of 0, to pin the minimum size check, and two NaN wastes with different areas. A set in which every candidate is unknown must still return its first candidate on a full tie. If the offered size itself is a NaN, nothing fits and the overflows are probably all NaN, so the first candidate with a known minimum size should come back.

@@ -10,6 +10,16 @@
 // The single-precision golden ratio, as the 64-bit value the choice compares with.
 constexpr double kGoldenRatio = 1.6180340051651;
 
+// Orders two measures of which the smaller is better: negative when a is better,
+// positive when b is, 0 for a tie. One that is not a number comes after every
+// number, and two such tie, so that an unknown measure never hides a known one.
+int compareMeasures(float a, float b) {
+    bool aUnknown = std::isnan(a), bUnknown = std::isnan(b);
+    if (aUnknown || bUnknown) return static_cast<int>(aUnknown) - static_cast<int>(bUnknown);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
 // A candidate's minimum size, read once: a set is pruned by comparing each new
 // candidate with every one kept, so its sizes would otherwise be asked for again
 // at each comparison.
@@ -20,12 +30,17 @@
 
 bool comparable(const Size& a, const Size& b) { return dominates(a, b) || dominates(b, a); }
 
+// Whether both directions are numbers; an infinite one counts as a number.
+bool isSized(const Size& s) { return !std::isnan(s.width) && !std::isnan(s.height); }
+
 bool fitsIn(const impl::IArrangement& c, const Size& size) {
     return c.MinWidth() <= size.width && c.MinHeight() <= size.height;
 }
 
 float minArea(const impl::IArrangement& c) { return c.MinWidth() * c.MinHeight(); }
 
+// Not a number for a natural size of 0 by 0, which has no proportion;
+// compareMeasures ranks that last.
 float goldenDistance(const impl::IArrangement& c) {
     float proportion = c.NaturalWidth() / c.NaturalHeight();
     return static_cast<float>(std::fabs(static_cast<double>(proportion) - kGoldenRatio));
@@ -33,14 +48,23 @@
 
 // Whether c should replace best when both fit: less waste, then less minimum area,
 // then proportions nearer the golden ratio; earlier candidates win exact ties.
+// A measure that is unknown for both decides nothing and leaves it to the next.
 bool betterFitting(impl::IArrangement& best, impl::IArrangement& c, const Size& size) {
     float bestWaste = best.Waste(size), waste = c.Waste(size);
-    if (bestWaste > waste) return true;
-    if (bestWaste != waste) return false;
+    if (int order = compareMeasures(bestWaste, waste)) return order > 0;
     float bestArea = minArea(best), area = minArea(c);
-    if (bestArea > area) return true;
-    if (bestArea != area) return false;
-    return goldenDistance(c) < goldenDistance(best);
+    if (int order = compareMeasures(bestArea, area)) return order > 0;
+    return compareMeasures(goldenDistance(best), goldenDistance(c)) > 0;
+}
+
+// Whether c should replace best when neither fits: a minimum size that is known,
+// then less overflow; earlier candidates win exact ties. The size is asked first,
+// as the overflow of an unknown size need not be unknown itself.
+bool betterOverflowing(impl::IArrangement& best, impl::IArrangement& c, const Size& size) {
+    bool bestSized = isSized(minSize(best)), sized = isSized(minSize(c));
+    if (sized != bestSized) return sized;
+    float bestOverflow = best.Overflow(size), overflow = c.Overflow(size);
+    return compareMeasures(bestOverflow, overflow) > 0;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
             if (fits) best = c;
             continue;
         }
-        bool better = fits ? betterFitting(*best, *c, size) : best->Overflow(size) > c->Overflow(size);
+        bool better = fits ? betterFitting(*best, *c, size) : betterOverflowing(*best, *c, size);
         if (better) best = c;
     }
     return best;
